CheckDirectoryCluster accepts long-name entries whose sequence numbers make no sense together. In a run of live entries, parts may be missing, repeated or out of order, and the cluster still reads as valid as long as the checksum bytes agree. Clusters found without a chain are judged by this check, so such data should not count as folder data. A live run should begin with its last part, count down one by one and reach part 1 before a live short entry. Names that continue from an earlier cluster or into the next one, and entries whose sequence byte was lost to deletion, must still be accepted.

CheckDirectoryCluster carries two things about a run of long-name entries: inLfnRun, which says whether a run is open, and runChecksum, the checksum byte that the run's entries share. When a long-name entry arrives, it must pass IsValidLfnEntry and agree with runChecksum. When a live short entry arrives, its ShortNameChecksum must equal runChecksum. No other relation between the entries of a run is tested.

IsValidLfnEntry does look at the ordinal byte, but only in isolation. It takes the low five bits as the sequence, requires a value from 1 to kMaxLfnParts, and refuses any bit besides those five and kLfnLastPart. It cannot know which sequence came before, so a repeated, skipped or rising number passes as long as each value is in range.

That ignores strong evidence. A long name is stored with its last part first: the first entry carries kLfnLastPart and the highest sequence, each following entry is one lower, and sequence 1 stands directly before the short entry. The checksum is one byte, and it is often the same in neighbouring entries, so it says nothing about missing or swapped parts. The purpose of this function is to judge raw bytes that no chain vouches for, so it should use the order as well.

Take three entries after a short entry: ordinals 0x43 and 0x01 with the same checksum byte, then a live short entry whose name gives that checksum. Today, 0x43 passes as last part, sequence 3, and 0x01 passes as sequence 1. The checksums agree, the short entry matches, and all three are counted although part 2 is missing. With the new rule, 0x01 is compared with the 3 before it. Since 1 + 1 is not 3, the function returns there with Valid still false.

A proper name gives the same result as before. With 0x42, 0x01 and the matching short entry, the first entry opens the run with its last-part bit and sequence 2. The second entry has no such bit and is exactly one lower. The short entry then finds sequence 1 and an equal checksum. The run closes, and Entries goes up by three, as it does today.

I could put a third local variable beside inLfnRun and runChecksum and extend the conditions in the loop. But the sequence rule has an opening case, a following case and a closing case, and together with the deleted marker they would bury the loop's choice between entry kinds. A small struct, TLfnRun, holds the state and has one operation for a long-name entry and one for the short entry that ends the run. The loop then reads as one test per kind of entry.

TLfnState from the directory header also tracks a run and has a WantedSeq field, but it is the wrong tool here. It collects the text of every part in a map and a vector for choosing names, while this check needs three small values and a yes or no. Its AddEntry returns text rather than a verdict, so I would probably still need separate logic to refuse a broken run.

Deleted entries need care. The deleted marker overwrites the ordinal byte, so a deleted long-name entry has no sequence to compare. TLfnRun therefore records sequence 0 for it, a value no live entry can have because IsValidLfnEntry requires at least 1. A live entry or a live short entry that follows a deleted long-name entry is then tested by checksum alone, exactly as today.

A deleted short entry also keeps its present treatment. It closes any run without a comparison, because it has lost the first byte that the checksum covers. I leave the sequence out of that case too. A deletion that stopped halfway can leave live long-name entries before a deleted short entry, and this is the kind of leftover data that the recovery wants to keep.

The start of the data is the other exception. A long name may begin in one cluster and finish in the next, and a cluster found on its own then starts with, say, 0x02 and 0x01. The first entry lacks the last-part bit, but the entries before it may simply be in an unread cluster. So only the entry at index 0 may open a run without that bit. The same 0x02 directly after a short entry is refused, because the missing beginning would have to stand in the data already read.

The end of the data needs no new rule. If the entries run out while a run is still counting down, the remaining parts may be in the next cluster, and the function sets Valid as before. An open run at the end marker is not judged today either, and I keep that. The request concerns how the entries of a run follow each other and the live short entry, and a run cut off by the marker has no short entry to compare. A comment at each of these points records the choice.

Callers notice one thing: some clusters that passed now come back with Valid false. Because the function returns at the offending entry, Ends also stays false when the end marker lies further on, and Entries counts only what came before. Every other malformed entry already has that effect. Deleted-folder reading in the volume code requires Valid before it takes a following cluster, and it reads Ends to learn whether the folder is complete, so both values keep the meaning it relies on.

The order of tests within one entry does not matter for the outcome, since every failure returns the same check object. The per-entry tests still come first, so TLfnRun only sees ordinals that IsValidLfnEntry has accepted. The five-bit mask is now needed in two places, so I give it a name. The comment at the top of the file also needs to change, because it mentions only the run's checksum and says that the helpers each test a single entry.

Tests should pin down a skipped part, a repeated part, a second last-part bit inside a run, a live short entry after sequence 2, and a run without the last-part bit after another entry; all of these must be invalid. On the accepting side, they should cover a complete run, a run continued at index 0, a run that reaches the end of the cluster unfinished, and deleted long-name entries before both a deleted and a matching live short entry. Existing cases with well-formed names should pass unchanged, though it is worth checking that the fixtures use realistic ordinals.

@@ -1,8 +1,9 @@
 /*
  * Judges whether raw cluster bytes read as FAT directory entries, for folder data found without a
  * chain to lead to it. CheckDirectoryCluster walks the entries in order, carrying one run of
- * long-name entries and that run's checksum, and returns at the first malformed entry with Valid
- * still false. The private helpers each test a single entry. HasFolderDotEntries looks only at the
+ * long-name entries as a TLfnRun, and returns at the first malformed entry with Valid still false.
+ * The private helpers each test a single entry; TLfnRun tests how the long-name entries follow one
+ * another and whether the short entry after them fits. HasFolderDotEntries looks only at the
  * first two entries, for the "." and ".." pair that a folder's first cluster begins with.
  */
 #include "fat32/fat32_dir_check.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t kLfnTypeOffset = 12;
 constexpr size_t kLfnClusterOffset = 26;
+// The bits of a long-name entry's ordinal byte that hold its sequence number.
+constexpr uint8_t kLfnSeqMask = 0x1F;
 constexpr uint8_t kAttrReservedBits = 0xC0;
 constexpr uint8_t kCaseFlags = kCaseLowerBase | kCaseLowerExtension;
 
@@ -55,10 +58,11 @@
   const uint8_t ordinal = entry[0];
   // A deleted long-name entry has lost its ordinal byte, so its sequence is not tested.
   if (ordinal == kEntryDeleted) return true;
-  const uint8_t seq = ordinal & 0x1F;
+  const uint8_t seq = ordinal & kLfnSeqMask;
   // Only the last-part bit and the five sequence bits may be set. For example, 0x43 (last part,
-  // sequence 3) passes, while 0x55 (sequence 21) fails.
-  return (ordinal & ~(kLfnLastPart | 0x1F)) == 0 && seq >= 1 && seq <= kMaxLfnParts;
+  // sequence 3) passes, while 0x55 (sequence 21) fails. Whether the sequence fits the entries
+  // around it is for TLfnRun to tell.
+  return (ordinal & ~(kLfnLastPart | kLfnSeqMask)) == 0 && seq >= 1 && seq <= kMaxLfnParts;
 }
 
 bool IsDotEntry(std::span<const uint8_t> entry, bool dotDot, uint32_t endCluster) {
@@ -71,18 +75,61 @@
          EntryStartCluster(entry) < endCluster;
 }
 
+// The run of long-name entries the walk is in. A long name is stored last part first: a live run
+// opens with the last-part bit set and counts down to sequence 1, right before its short entry.
+struct TLfnRun {
+  bool Open = false;
+  uint8_t Checksum = 0;
+  // The sequence of the run's newest entry; 0 when that entry is deleted and has lost it.
+  uint8_t Seq = 0;
+
+  // Takes in one entry that IsValidLfnEntry accepted; false when it cannot stand at this place.
+  // `mayContinue`: nothing was read before the entry, so it may go on with a long name that began
+  // in an earlier cluster.
+  bool Add(std::span<const uint8_t> entry, bool mayContinue) {
+    const uint8_t checksum = entry[kLfnChecksumOffset];
+    // Every entry of a run must carry the checksum byte of the run's first entry.
+    if (Open && checksum != Checksum) return false;
+    uint8_t seq = 0;
+    if (entry[0] != kEntryDeleted) {
+      seq = entry[0] & kLfnSeqMask;
+      const bool lastPart = (entry[0] & kLfnLastPart) != 0;
+      if (!Open) {
+        if (!lastPart && !mayContinue) return false;
+      } else if (Seq != 0 && (lastPart || seq + 1 != Seq)) {
+        // After 0x43 only 0x02 may follow. After a deleted entry the count is not known.
+        return false;
+      }
+    }
+    Open = true;
+    Checksum = checksum;
+    Seq = seq;
+    return true;
+  }
+
+  // Ends the run, if one is open, at a short entry; false when that entry does not belong to it.
+  bool Close(std::span<const uint8_t> entry) {
+    const TLfnRun run = *this;
+    *this = TLfnRun{};
+    // A deleted short entry has lost the byte the checksum begins with, so it closes any run.
+    if (!run.Open || entry[0] == kEntryDeleted) return true;
+    // Sequence 1 comes last; 0 stands for a deleted entry, whose sequence is not known.
+    return run.Seq <= 1 && ShortNameChecksum(entry) == run.Checksum;
+  }
+};
+
 }  // namespace
 
 TDirClusterCheck CheckDirectoryCluster(std::span<const uint8_t> cluster, uint32_t endCluster) {
   TDirClusterCheck check;
   // A trailing partial entry is ignored.
   const size_t count = cluster.size() / kDirEntrySize;
-  bool inLfnRun = false;
-  uint8_t runChecksum = 0;
+  TLfnRun run;
   for (size_t i = 0; i < count; ++i) {
     std::span<const uint8_t> entry = cluster.subspan(i * kDirEntrySize, kDirEntrySize);
     if (entry[0] == kEntryEnd) {
       check.Ends = true;
+      // A long-name run still open at the marker is not held against the cluster.
       // A cluster of nothing at all is no evidence either way; a folder's last cluster is zero past its end.
       check.Valid = check.Entries == 0 ||
                     std::all_of(cluster.begin() + static_cast<std::ptrdiff_t>(i * kDirEntrySize), cluster.end(),
@@ -94,23 +141,19 @@
                       (IsDotEntry(entry, false, endCluster) || IsDotEntry(entry, true, endCluster));
     if (dots) {
       // A dot entry may not end a run of long-name entries.
-      if (inLfnRun) return check;
+      if (run.Open) return check;
     } else if (entry[kEntryAttrOffset] == kAttrLongName) {
-      if (!IsValidLfnEntry(entry)) return check;
-      // Every entry of a run must carry the checksum byte of the run's first entry.
-      if (inLfnRun && entry[kLfnChecksumOffset] != runChecksum) return check;
-      inLfnRun = true;
-      runChecksum = entry[kLfnChecksumOffset];
+      // Only the very first entry may go on with a long name begun before this data.
+      if (!IsValidLfnEntry(entry) || !run.Add(entry, i == 0)) return check;
     } else {
-      if (!IsValidShortEntry(entry, endCluster)) return check;
-      if (inLfnRun && entry[0] != kEntryDeleted && ShortNameChecksum(entry) != runChecksum) return check;
       // The run closes here; the next long-name entry opens a new run with its own checksum.
-      inLfnRun = false;
+      if (!IsValidShortEntry(entry, endCluster) || !run.Close(entry)) return check;
     }
     // Dot entries count too.
     ++check.Entries;
   }
-  // A long name may run on into the next cluster.
+  // A long name may run on into the next cluster, so a run that has not yet counted down to 1 is no
+  // fault here.
   check.Valid = true;
   return check;
 }
